The deep refinement tests grade their meshes towards a corner only by splitting squares into quarters. A quadrilateral can also be cut into two halves, bottom/top or left/right, and no test here grades a mesh that way, so an error in deep paths of halves would go unnoticed. Please cover meshes graded by alternating halves down to the deepest supported level. Check the regions and paths found from an unrefined mesh, the calculated errors against both a reference mesh and an unrefined one, and the refusal to refine further. The existing checks on quartered meshes must stay.

The deep meshes in these tests come from splitting the element at the origin again and again, and each split makes four quarters. The mesh interface offers more than that: `refine_element_id` takes a refinement code, where 0 gives four sons, 1 a horizontal cut and 2 a vertical cut. The sub-element paths reflect this, with sons 0 to 3 for quarters, 4 and 5 for bottom and top, and 6 and 7 for left and right. A mesh graded by quarters alone never needs the last four codes on its way down.

That matters because these tests exist to show that long paths stay exact, and a path of halves goes through different son maps from a path of quarters. A mistake in how son 4 or son 6 composes over a hundred levels would leave the present checks green. The one place in the lines I touch where a cut code appears is the refusal check, which calls `refine_element_id(e->id, 1)` on a mesh made of quarters and expects an exception. That call never produces a half.

So I want a second grading, `graded_by_halves`, which starts from the same 2 x 2 unit square and cuts the element at the origin with codes 1 and 2 in turn. The walk is easy to follow for three levels. The square of side 0.5 becomes 0.5 wide and 0.25 high, then 0.25 by 0.25, then 0.25 wide and 0.125 high. Each cut adds one active element, so three levels give 7 active elements, whereas three levels of quarters give 13.

I alternate the directions on purpose. Cutting only bottom/top would reach the same depth, but the elements would soon be extremely flat, and the mesh tests new elements for vertices on one line with a relative tolerance. Such a mesh might be rejected for a reason that has nothing to do with depth. With alternating cuts the sides differ by a factor of two at most, and at 127 levels the corner element is still 2^-64 wide and 2^-65 high, which a double represents exactly.

The helper has to step into the right son after each cut. For quarters and for a bottom/top cut that is probably `sons[0]`, but a left/right cut uses codes 6 and 7, and its sons probably sit in the last two slots with the first two empty. Instead of building that layout into the tests, I look for the son that shares vertex node 0 with its parent. The small function `son_at_vertex_0` skips empty slots and compares node pointers, which works because elements of one mesh share their vertex nodes.

`deepest` has the same weakness today. It follows `e->sons[0]` until it meets an active element, which suits quarters but cannot be trusted across a left/right cut. Using `son_at_vertex_0` there keeps the result for quarters, since their son 0 is the one at vertex 0, and lets the function serve the halved mesh too.

The first new check walks an unrefined base mesh together with the halved one. Each state should name the whole halved element on one side and a sub-element of the base element on the other, and the region of that sub-element must equal the bounds of the halved element exactly. Exact equality is reasonable because the coordinates near the origin are powers of two. The number of states must equal the number of active elements, since the base mesh adds no cuts of its own.

Matching regions alone do not say how a region was reached, so I also pin the codes. Every step of a path except the last leads towards the origin, so it must be 4 on even levels and 6 on odd ones. The last step may instead lead to the sibling at the top or on the right, so I leave that one to the region comparison. For the mesh of three levels, the corner element has the path 4, 6, 4, and the top half from the first cut has the single step 5. The longest path must have as many steps as there are cuts, which also rules out two cuts being folded into one quarter.

I run this check over the existing `deep_levels` list so that the halved paths meet the same depths as the rest of the suite, including `Mesh::max_refinement_level`. The per-level comparison grows with the square of the depth, but at 127 levels that is only about eight thousand integer comparisons.

Error calculation needs the same treatment, because it evaluates functions through these transforms. In the test of the deepest elements, the expected value is 4/3 times the width times the difference of the cubed y bounds. That formula holds for any axis-parallel rectangle, so it needs no change for halves. Today the loop builds a quartered mesh for 64 and for 100 levels. I let it run over four meshes instead, both gradings at both depths, and use the element count as the trace text: 196 and 304 for quarters, 68 and 104 for halves. Those numbers are distinct, so a failure still identifies its mesh.

The test against an unrefined mesh is the stricter one for transforms, because the coarse function stays on a base element while the fine mesh is 127 levels deep. Its present form builds one quartered mesh. I put the calculation in a loop over that mesh and the halved mesh of the same depth. The expected numbers belong to the four base elements and do not depend on how the fine mesh is cut: the total is 4/3, and for the square at the origin the error is 4/3 times 0.5 times 0.125, that is 1/12. The tolerance of 1e-13 stays as it is, and so does the check for four entries. The comment above it speaks of the graded mesh as a single one, so that wording has to change as well.

The refusal also deserves a halved case, since a level should count as one whether the split made two sons or four. On a mesh with 127 alternating cuts I try codes 0, 1 and 2 on the corner element and expect a `ValueException` for each. Afterwards the element must still be active and the mesh must hold 4 + 127 = 131 active elements. This follows the documented limit, which says that the mesh is left unchanged when the sons would lie too deep. I don't repeat the comparison of the message text, because the limit is the same one.

I considered a general table of gradings that every test would loop over. It would look tidier, but it would also draw in assembly and neighbour search, where cuts in alternating directions give a different pattern of hanging nodes and the expected values would have to be worked out afresh. I prefer to add halves where the expected result follows directly from geometry, and to say in the opening comment which areas are checked that way.

None of this touches the program itself, and the quartered meshes keep their depths, values and tolerances. What the tests should pin down is that a deep path of halves gives exact regions, the right son codes and correct integrals, and that it ends at the same level limit as a path of quarters.

@@ -1,6 +1,7 @@
 // Meshes graded towards a corner far deeper than 63 levels: traversal, neighbour search,
 // sub-element transforms, assembly and error calculation stay exact down to the deepest supported
 // level, also against meshes that are not refined there, and refinement past it is refused.
+// Traversal, error calculation and the refusal are also checked for elements cut into halves.
 
 #include "adapt/error_calculator.h"
 #include "assembly_test_support.h"
@@ -50,6 +51,30 @@
     return mesh;
 }
 
+/// The son of the refined element `e` that keeps its vertex 0, whichever way `e` was split.
+Element* son_at_vertex_0(const Element* e)
+{
+    for (int k = 0; k < 4; k++) {
+        Element* son = e->sons[k];
+        if (son != nullptr && son->vn[0] == e->vn[0])
+            return son;
+    }
+    return nullptr;
+}
+
+/// As `graded_to_origin`, but every level is one cut into halves, horizontal and vertical in turn:
+/// the sides of an element differ by a factor of two at most.
+MeshSharedPtr graded_by_halves(int levels)
+{
+    MeshSharedPtr mesh = square_mesh(2, false);
+    Element* e = mesh->get_element(0);
+    for (int k = 0; k < levels; k++) {
+        mesh->refine_element_id(e->id, k % 2 == 0 ? 1 : 2);
+        e = son_at_vertex_0(e);
+    }
+    return mesh;
+}
+
 /// [-1, 1]^2 as 2 x 2 squares, each split `levels` times towards the origin, its vertex 2, 3, 0
 /// or 1: the walk meets the deep son first, second, third or last.
 MeshSharedPtr graded_from_four_sides(int levels)
@@ -73,7 +98,7 @@
 {
     Element* e = mesh->get_element(0);
     while (!e->active)
-        e = e->sons[0];
+        e = son_at_vertex_0(e);
     return e;
 }
 
@@ -226,9 +251,9 @@
         dx = 1;
         dy = 0;
     };
-    for (int levels : {64, 100}) {
-        SCOPED_TRACE("levels = " + std::to_string(levels));
-        MeshSharedPtr mesh = graded_to_origin(levels);
+    for (MeshSharedPtr mesh : {graded_to_origin(64), graded_to_origin(100), graded_by_halves(64),
+                               graded_by_halves(100)}) {
+        SCOPED_TRACE(std::to_string(mesh->get_num_active_elements()) + " elements");
         MeshSharedPtr fine_mesh = Mesh::ReferenceMeshCreator(mesh).create_ref_mesh();
         MeshFunctionSharedPtr<double> coarse = std::make_shared<Formula>(mesh, coarse_fn);
         MeshFunctionSharedPtr<double> fine = std::make_shared<Formula>(fine_mesh, fine_fn);
@@ -259,6 +284,15 @@
     EXPECT_THROW(mesh->refine_element_id(e->id, 1), Vosmek::Exceptions::ValueException);
     EXPECT_TRUE(e->active);
     EXPECT_EQ(mesh->get_num_active_elements(), active);
+
+    // A cut into halves counts as a level like a split into quarters.
+    MeshSharedPtr halved = graded_by_halves(Mesh::max_refinement_level);
+    Element* half = deepest(halved);
+    for (int refinement : {0, 1, 2})
+        EXPECT_THROW(halved->refine_element_id(half->id, refinement),
+                     Vosmek::Exceptions::ValueException);
+    EXPECT_TRUE(half->active);
+    EXPECT_EQ(halved->get_num_active_elements(), 4 + Mesh::max_refinement_level);
 }
 
 TEST(DeepRefinement, UnrefinedMeshReachesTheDeepestRegions)
@@ -282,9 +316,35 @@
     }
 }
 
+TEST(DeepRefinement, UnrefinedMeshReachesHalvedRegionsByHalvings)
+{
+    // Every level is one cut, so the paths towards the origin take the sons 4 (bottom) and 6 (left)
+    // in turn and never a quarter.
+    MeshSharedPtr base = graded_to_origin(0);
+    for (int levels : deep_levels) {
+        SCOPED_TRACE("levels = " + std::to_string(levels));
+        MeshSharedPtr halved = graded_by_halves(levels);
+        Traverse traverse(2);
+        const auto states = traverse.get_states({base, halved});
+        ASSERT_EQ(states.size(), active_elements(halved).size());
+        int deepest_path = 0;
+        for (const auto& state : states) {
+            const SubElementIndex& path = state->sub_idx[0];
+            EXPECT_EQ(state->sub_idx[1], 0u);
+            EXPECT_EQ(region(state->e[0], path), bounds(state->e[1]))
+                << "element #" << state->e[1]->id;
+            // The last step may lead to the half away from the origin.
+            for (int level = 0; level + 1 < path.depth(); level++)
+                EXPECT_EQ(path.son_at(level), level % 2 == 0 ? 4 : 6) << "level " << level;
+            deepest_path = std::max(deepest_path, path.depth());
+        }
+        EXPECT_EQ(deepest_path, levels);
+    }
+}
+
 TEST(DeepRefinement, ErrorsAgainstAnUnrefinedMesh)
 {
-    // Coarse u = x + y^2 on the base mesh, fine u = x on the graded one: each base element's error
+    // Coarse u = x + y^2 on the base mesh, fine u = x on a graded one: each base element's error
     // is the integral of 4 y^2 over it, collected from sub-elements as deep as 127 levels.
     using Formula = Testing::GradientFormula<4>;
     auto coarse_fn = [](double x, double y, double& v, double& dx, double& dy) {
@@ -298,21 +358,24 @@
         dy = 0;
     };
     MeshSharedPtr base = graded_to_origin(0);
-    MeshSharedPtr graded = graded_to_origin(Mesh::max_refinement_level);
-    MeshFunctionSharedPtr<double> coarse = std::make_shared<Formula>(base, coarse_fn);
-    MeshFunctionSharedPtr<double> fine = std::make_shared<Formula>(graded, fine_fn);
-    GradientProduct form;
-    ErrorCalculator<double> calc(ErrorAbsolute);
-    calc.add_error_form(&form);
-    calc.calculate_errors(coarse, fine, false);
-    EXPECT_NEAR(calc.get_total_error_squared(), 4.0 / 3.0, 1e-13);
-    ASSERT_EQ(calc.get_entry_count(), 4);
-    for (int i = 0; i < 4; i++) {
-        const ElementErrorEntry& entry = calc.get_element_entry(i);
-        const auto b = bounds(base->get_element(entry.id));
-        EXPECT_NEAR(*entry.error,
-                    4.0 / 3.0 * (b[1] - b[0]) * (std::pow(b[3], 3) - std::pow(b[2], 3)), 1e-13)
-            << "element #" << entry.id;
+    for (MeshSharedPtr graded : {graded_to_origin(Mesh::max_refinement_level),
+                                 graded_by_halves(Mesh::max_refinement_level)}) {
+        SCOPED_TRACE(std::to_string(graded->get_num_active_elements()) + " elements");
+        MeshFunctionSharedPtr<double> coarse = std::make_shared<Formula>(base, coarse_fn);
+        MeshFunctionSharedPtr<double> fine = std::make_shared<Formula>(graded, fine_fn);
+        GradientProduct form;
+        ErrorCalculator<double> calc(ErrorAbsolute);
+        calc.add_error_form(&form);
+        calc.calculate_errors(coarse, fine, false);
+        EXPECT_NEAR(calc.get_total_error_squared(), 4.0 / 3.0, 1e-13);
+        ASSERT_EQ(calc.get_entry_count(), 4);
+        for (int i = 0; i < 4; i++) {
+            const ElementErrorEntry& entry = calc.get_element_entry(i);
+            const auto b = bounds(base->get_element(entry.id));
+            const double expected =
+                4.0 / 3.0 * (b[1] - b[0]) * (std::pow(b[3], 3) - std::pow(b[2], 3));
+            EXPECT_NEAR(*entry.error, expected, 1e-13) << "element #" << entry.id;
+        }
     }
 }
 
